The text field's key table only works when its rows stand in the right order. The general ArrowUp and ArrowDown rows overlap the multiline ones, and a comment is the only thing that says which must come first. If someone adds or moves a row carelessly, a shortcut silently changes or stops working, and the file still compiles. The same happens to a row whose letter is written in upper case. We want the outcome of a key press not to depend on row order, and such mistakes in the table to fail the build. What each key press does today must stay the same.

The lookup in `key_action` goes through `kRows` from the top and returns the action of the first row for which `fits` is true. The table therefore carries information in two places: in the fields of each row, and in the position of that row relative to the others. The comment above the table says that the first row that fits wins, and the comment at the top of the file says that a general row must stand below the special one it overlaps. Nothing in the code checks either statement.

The overlap is in the vertical arrows. The ArrowUp row for `CaretMove::Up` wants Ctrl up and a multiline field. The ArrowUp row below it has `Held::Any` and `Field::Any` and gives `CaretMove::TextStart`. The second row also accepts every press that the first accepts, so only its lower position keeps plain ArrowUp moving by a line. ArrowDown has the same shape with `CaretMove::Down` and `CaretMove::TextEnd`.

Take a plain ArrowUp press in a multiline field, with `m.cmd` false and `m.shift` false. Today the first ArrowUp row fits and the result is a `Move` with `extend` false and `CaretMove::Up`. If the two rows are swapped, the general row fits first and the same press gives `CaretMove::TextStart`. The caret then jumps to the start of the text, and the compiler has no objection. Someone who sorts or regroups the rows can easily cause this.

The better fix is to remove the overlap instead of documenting it more loudly. The general ArrowUp row stands for two separate situations: Ctrl held in a multiline field, and any Ctrl state in a single-line field. I can write these as two rows, one with `Held::Yes` and `Field::Multiline`, the other with `Held::Any` and `Field::SingleLine`. Together with the existing `Held::No` and `Field::Multiline` row they cover every combination of Ctrl and field exactly once. ArrowDown splits in the same way.

With that split, plain ArrowUp in a multiline field fits only the `CaretMove::Up` row. Ctrl+ArrowUp in a multiline field, with `m.cmd` true, today fails the first row on Ctrl and falls through to the general one, which gives `CaretMove::TextStart`. Under the new rows it fits the `Held::Yes` row and gives the same motion. In a single-line field ArrowUp gives `CaretMove::TextStart` whether or not Ctrl is held, both before and after. The `move` builder leaves Shift at `Held::Any`, so extending the selection works as before.

Splitting the rows alone would only help until the next careless addition, so the rule needs a check. Two rows conflict when they have the same key and their wishes for Ctrl, Shift and field can all be satisfied at once. Two wishes can be satisfied together when either is `Any` or when they are equal. The table is `constexpr`, so a pairwise comparison can run in a `static_assert`. The table is small enough that the quadratic loop costs next to nothing at compile time, and it costs nothing at run time.

I considered keeping the overlap and checking only that no row is completely hidden by an earlier one. That would catch the swapped arrow rows, but it would miss a partial overlap, where a new row takes over some of the presses of a later row. The meaning of the table would also still depend on order. Disjoint rows are a simpler rule to state and to check, and the price is one extra row for each vertical arrow.

Another option is to score rows by how specific they are and choose the best match. That brings ties, which then need a rule of their own, and it makes the lookup harder to follow than the table it serves. A plain scan stays sufficient once at most one row can fit, so I keep the loop and its early return.

The conflict check needs to compare the keys of two rows, and the present `Row` makes this awkward. It stores `kind`, `character` and `named` separately, and one of the last two is always a filler: `letter` puts `NamedKey::Enter` in the unused slot, while the other builders put 0 there. `Key` already has a `constexpr` equality that compares only the part that matters for its kind, as well as `from_char` and `from_named`. Storing a `Key` in each row removes the fillers, and the lookup and the check then share one definition of the same key.

Case folding has to move as a result. At present `fits` calls `ascii_lower` on the pressed character for each character row it compares. I let `ascii_lower` take and return a `Key`, and `key_action` calls it once before the loop. Only characters from `A` to `Z` change; named keys, unidentified keys and other characters come back as they are. For Ctrl+Shift+Z arriving as `Z`, the character is 90 and becomes 122, so it is compared as `z` under both versions.

Folding also creates a second way to write a dead row. A row built with `letter(U'A', ...)` compiles today, but no press can reach it, because a pressed `A` or `a` is always compared as `a`. The row's comment asks for lower case, A to Z only, and nothing enforces it. A second assertion can require that a character row holds a letter from `a` to `z` and that any other row holds a named key. This also rules out an unidentified key, which matters because `Key` treats two unidentified keys as equal.

The field comparison in `fits` becomes a small overload beside the one for `Held`, so the row comparison reads as one condition. Several comments need to follow. The note in `fits` about the search going on to the row below is no longer true, and neither is the statement that the first row that fits wins. The remark on `Does::Nothing` about keeping later rows from being tried has to change as well. The enumerator itself is still useful, since a row that deliberately gives no action now conflicts with any row that claims the same press.

No caller has to change. The text input session and the tests call `key_action` with a key, the modifiers and the multiline flag, and its signature stays as it is. The rows outside the vertical arrows are probably disjoint already, since they appear to differ by opposite Ctrl, Shift or field wishes. I do not have to rely on that reading, because compiling the file settles it. If an overlap remained, the build would stop at the assertion.

For tests, the existing keymap cases should pass unchanged, and that is the main evidence that behaviour is preserved. The cases worth having are ArrowUp and ArrowDown with Ctrl up and down, in both kinds of field, because those eight combinations run through the rewritten rows. A letter in both cases and an unidentified key, which must give no action, would cover the moved folding. The assertions need no run-time test. Temporarily duplicating a row by hand is enough to confirm that the build then fails.

@@ -1,13 +1,16 @@
 /*
  * Turns a key press into the action a text field should take, by looking it up in a fixed table.
- * key_action walks the rows in order; fits compares the key, the kind of field and the Ctrl and
- * Shift states, and the first matching row goes to action_of, which builds the command. Because
- * the search stops there, a general row must stand below the special one it overlaps, as with
- * ArrowUp and ArrowDown. Nothing is stored between calls.
+ * key_action folds a letter to lower case and looks for the row that accepts the press: fits
+ * compares the key, the kind of field and the Ctrl and Shift states, and the matching row goes to
+ * action_of, which builds the command. No two rows may accept the same press, so their order does
+ * not matter; the build fails if two overlap or if a row's letter is not a lower-case a to z.
+ * Nothing is stored between calls.
  */
 #include "tovu_ui/text_edit/keymap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tovu_ui::text_edit::keymap {
 namespace {
@@ -21,7 +24,8 @@
 enum class Held : std::uint8_t { Any, No, Yes };
 enum class Field : std::uint8_t { Any, SingleLine, Multiline };
 enum class Does : std::uint8_t {
-  // Gives no action, and also keeps later rows from being tried.
+  // Gives no action, just as having no row does, but reserves the press: another row that claims
+  // it fails the build.
   Nothing,
   SelectAll,
   Copy,
@@ -36,12 +40,9 @@
   Move,  // extends the selection while Shift is held
 };
 
-// `kind` decides whether `character` or `named` is compared; the other is a filler. `unit` is read
-// only for the two deletions and `motion` only for Move.
+// `unit` is read only for the two deletions and `motion` only for Move.
 struct Row {
-  KeyKind kind;
-  char32_t character;  // lower case, A to Z only
-  NamedKey named;
+  Key key;  // a named key, or a letter in lower case, A to Z only
   Held ctrl;
   Held shift;
   Field field;
@@ -50,26 +51,26 @@
   CaretMove motion = CaretMove::Left;
 };
 
-// Needs Ctrl, so a plain letter matches no row and gives no action. `NamedKey::Enter` only fills
-// the slot and is not compared for a character key.
+// Needs Ctrl, so a plain letter matches no row and gives no action.
 constexpr Row letter(char32_t c, Held shift, Does does) {
-  return {KeyKind::Character, c, NamedKey::Enter, Held::Yes, shift, Field::Any, does};
+  return {Key::from_char(c), Held::Yes, shift, Field::Any, does};
 }
 constexpr Row named(NamedKey k, Held ctrl, Held shift, Field field, Does does) {
-  return {KeyKind::Named, 0, k, ctrl, shift, field, does};
+  return {Key::from_named(k), ctrl, shift, field, does};
 }
 // Shift is ignored, so Shift+Backspace deletes just as Backspace does.
 constexpr Row erase(NamedKey k, Held ctrl, Does does, TextUnit unit) {
-  return {KeyKind::Named, 0, k, ctrl, Held::Any, Field::Any, does, unit};
+  return {Key::from_named(k), ctrl, Held::Any, Field::Any, does, unit};
 }
 // Shift does not choose the row, because it only decides whether the move extends the selection.
 constexpr Row move(NamedKey k, Held ctrl, Field field, CaretMove motion) {
-  return {KeyKind::Named, 0, k, ctrl, Held::Any, field, Does::Move, TextUnit::Grapheme, motion};
+  return {Key::from_named(k), ctrl, Held::Any, field, Does::Move, TextUnit::Grapheme, motion};
 }
 
 // The Linux habits. Ctrl is the command flag (the shell reports Control so); the control flag,
-// which carries Super, and Alt never count. The first row that fits wins. Ctrl+V is not here:
-// the shell turns it into a paste before the field sees the key.
+// which carries Super, and Alt never count. At most one row fits a press, whatever the order of
+// the rows; the assertions below the table check this. Ctrl+V is not here: the shell turns it
+// into a paste before the field sees the key.
 constexpr Row kRows[] = {
     letter(U'a', Held::Any, Does::SelectAll),
     letter(U'c', Held::Any, Does::Copy),
@@ -91,36 +92,76 @@
     move(NamedKey::ArrowRight, Held::No, Field::Any, CaretMove::Right),
     move(NamedKey::ArrowRight, Held::Yes, Field::Any, CaretMove::NextWord),
     move(NamedKey::ArrowUp, Held::No, Field::Multiline, CaretMove::Up),
-    move(NamedKey::ArrowUp, Held::Any, Field::Any, CaretMove::TextStart),
+    move(NamedKey::ArrowUp, Held::Yes, Field::Multiline, CaretMove::TextStart),
+    move(NamedKey::ArrowUp, Held::Any, Field::SingleLine, CaretMove::TextStart),
     move(NamedKey::ArrowDown, Held::No, Field::Multiline, CaretMove::Down),
-    move(NamedKey::ArrowDown, Held::Any, Field::Any, CaretMove::TextEnd),
+    move(NamedKey::ArrowDown, Held::Yes, Field::Multiline, CaretMove::TextEnd),
+    move(NamedKey::ArrowDown, Held::Any, Field::SingleLine, CaretMove::TextEnd),
     move(NamedKey::Home, Held::No, Field::Any, CaretMove::LineStart),
     move(NamedKey::Home, Held::Yes, Field::Any, CaretMove::TextStart),
     move(NamedKey::End, Held::No, Field::Any, CaretMove::LineEnd),
     move(NamedKey::End, Held::Yes, Field::Any, CaretMove::TextEnd),
 };
 
+// Whether one state can satisfy both wishes. Works for Held and for Field.
+template <typename Wish>
+constexpr bool overlap(Wish p, Wish q) {
+  return p == Wish::Any || q == Wish::Any || p == q;
+}
+
+// Whether some press in some field would fit both rows. Opposite wishes for Ctrl, for Shift or
+// for the field are enough to keep two rows apart.
+constexpr bool conflict(const Row& p, const Row& q) {
+  return p.key == q.key && overlap(p.ctrl, q.ctrl) && overlap(p.shift, q.shift) &&
+         overlap(p.field, q.field);
+}
+
+// A pressed letter is folded before the lookup, so a row written with `A` could never fit.
+constexpr bool well_formed(const Row& row) {
+  if (row.key.kind == KeyKind::Character) {
+    return row.key.character >= U'a' && row.key.character <= U'z';
+  }
+  return row.key.kind == KeyKind::Named;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const Row& row : kRows) {
+    if (!well_formed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_disjoint() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (conflict(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "a row needs a named key or a lower-case letter, a to z");
+static_assert(rows_are_disjoint(), "two rows of the key table accept the same press");
+
 // Only A to Z fold: shortcuts must not depend on a locale's case rules.
-char32_t ascii_lower(char32_t c) {
+Key ascii_lower(Key key) {
+  if (key.kind != KeyKind::Character || key.character < U'A' || key.character > U'Z') return key;
   // `Z` is 90, so 90 - 65 + 97 gives 122, `z`; this lets Ctrl+Shift+Z match whether the key
   // arrives in upper or lower case.
-  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  return Key::from_char(key.character - U'A' + U'a');
 }
 
 bool fits(Held want, bool held) {
   return want == Held::Any || (want == Held::Yes) == held;
 }
-
+bool fits(Field want, bool multiline) {
+  return want == Field::Any || (want == Field::Multiline) == multiline;
+}
+
+// `key` must have been through ascii_lower, because the rows hold lower-case letters.
 bool fits(const Row& row, Key key, Modifiers m, bool multiline) {
-  if (row.kind != key.kind) return false;
-  if (key.kind == KeyKind::Character ? row.character != ascii_lower(key.character)
-                                     : row.named != key.named) {
-    return false;
-  }
-  // In a single-line field the Multiline row for ArrowUp fails here, so the search goes on to the
-  // TextStart row below it.
-  if (row.field != Field::Any && (row.field == Field::Multiline) != multiline) return false;
-  return fits(row.ctrl, m.cmd) && fits(row.shift, m.shift);
+  return row.key == key && fits(row.field, multiline) && fits(row.ctrl, m.cmd) &&
+         fits(row.shift, m.shift);
 }
 
 // `shift` is the state of the key press, not the row's wish, and only Move uses it.
@@ -159,8 +200,9 @@
 }  // namespace
 
 std::optional<KeyAction> key_action(Key key, Modifiers m, bool multiline) {
+  const Key folded = ascii_lower(key);
   for (const Row& row : kRows) {
-    if (fits(row, key, m, multiline)) return action_of(row, m.shift);
+    if (fits(row, folded, m, multiline)) return action_of(row, m.shift);
   }
   // Reached for example by Ctrl+Shift+Y, whose only row wants Shift up.
   return std::nullopt;
